After the edge-data server goes away and returns, the CP8050 host tests check only that the tags show their values again. They should also check that value events and tag writes get through on the restored link, since a half-working link would go unnoticed today.

The lost-link test ends once `showsEveryAspect()` holds again, `2_6` is OK without a value, `1_7` shows false and the log counts one start of the service. Those checks cover what the driver shows by itself after the return. None of them pushes an event or writes a tag over the new connection. A driver that reconnects and reads its points, but loses its event handling or keeps sending writes to the old socket, passes them.

I add a separate test instead of extending the existing one. That test is about the state the tags show, and a failure in a test of its own says directly that the restored link does not carry traffic. The cost is a second stop and start of the server, which I accept. The header comment describes what this file covers, so it has to mention events and writes after a return as well.

The order of the waits matters. I wait for `failed("2_1")` and `failed("2_6")` after `server.stop()`, because otherwise `showsEveryAspect()` could still be true from values cached over the first connection. After `server.start()` I also wait for `okWithoutValue("2_6")` and for `1_7` to show false, so that both Output tags are known to be reached before I write them. I do not write while the server is away, because what happens to such a write is a different question.

Take 12.5 written to `2_6` and true written to `1_7` after the return. If the driver drops both, the present checks still pass, whereas the new test fails at `waitForWrites(2, 15s)`. If the writes arrive, the first must carry handle 3 with the bits of `12.5f`, and the second handle 4 with 16, which is bit 4 alone. Likewise, an event with the value 77 must be answered by the client and must turn `2_1` from -5 to 77.

@@ -2,7 +2,8 @@
 // project whose tags show the points of an edge-data server (the test
 // server on a socket in a temporary folder): values, quality bits, time
 // stamps and state codes reach the tag cache, value tags are written to the
-// server, and a server that goes away and comes back is followed.
+// server, and a server that goes away and comes back is followed, its value
+// events and the writes to it included.
 #include "ostrel/testing/EdgeDataTestServer.hpp"
 #include "ostrel/testing/Eventually.hpp"
 #include "ostrel/testing/InHostDriverTest.hpp"
@@ -129,4 +130,30 @@
     EXPECT_EQ(log.count("system: Started service driver-cp8050"), 1u);
 }
 
+// The restored link carries traffic both ways, not only the values read anew.
+TEST_F(Cp8050InHostTest, EventsAndWritesGoThroughAfterTheServerReturns) {
+    start();
+    ASSERT_TRUE(Testing::eventually([&] { return showsEveryAspect(); }, 15s)) << describeCache() << log.dump();
+    server.stop();
+    ASSERT_TRUE(Testing::eventually([&] { return failed("2_1") && failed("2_6"); }, 15s)) << describeCache();
+    server.start();
+    ASSERT_TRUE(Testing::eventually(
+        [&] { return showsEveryAspect() && okWithoutValue("2_6") && shows("1_7", TagValue(false)); }, 30s))
+        << describeCache() << log.dump();
+
+    ASSERT_TRUE(server.pushEvent(1, 1, 77, 0, STAMP_NS + 1'000'000));
+    ASSERT_TRUE(Testing::eventually([&] { return shows("2_1", TagValue(77.0)); }, 10s)) << describeCache();
+
+    // The number goes out as a float, the Boolean as its bit 4.
+    write("2_6", TagValue(12.5));
+    write("1_7", TagValue(true));
+    ASSERT_TRUE(server.waitForWrites(2, 15s)) << log.dump();
+    auto const writes = server.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].handle, 3u);
+    EXPECT_EQ(writes[0].bits, std::optional<std::uint64_t>(bitsOf(12.5f)));
+    EXPECT_EQ(writes[1].handle, 4u);
+    EXPECT_EQ(writes[1].bits, std::optional<std::uint64_t>(16));
+}
+
 }  // namespace OstrelIot
